The Windows crash test for the sent ledger ends its child process at a single point, row 250000 of a third batch of 300000 rows. A kill at the first row, at the last row before the batch completes, or during the very first batch of a new ledger is not covered. The test also never looks up a row of the batches recorded before the crash, nor counts the rows once the interrupted batch is recorded again. Please cover those moments and checks too, keeping the existing case, because a partly recorded batch would make later runs skip unsent documents.

The ledger promises that RecordBatch stores all the rows of a batch in one transaction, so that a crash leaves none of them. On Windows the crash test proves this by letting a death test child call TerminateProcess from the row hook. The hook compares its row with kStopAt, a constant of 250000, and the child always records two batches of 2000 rows before it starts a third batch of 300000. One moment of one batch is therefore all that the test exercises.

The moments left out are the ones where a transaction's edges lie. At row 0 the batch has only just begun. At the last row everything is inserted but the hook still runs with the transaction open, so nothing may survive. During the first batch of a new ledger there is no earlier batch at all, and the right result is an empty ledger that still opens and passes Check.

The checks after the crash are also narrower than they could be. The present lines compare the count with 4000 and look up only Row(3, 0). They never look up a row of batch 1 or batch 2. After the third batch is recorded again they run Check but do not count, so a row stored twice, or a missing one, would go unnoticed at that stage.

The cause is that the scenario is spread over literals: kStopAt in the hook, 2000 and 300000 in RecordThenDie, then 4000 and 300000 again in the test body. Another case would mean copying the whole test with other numbers. I would rather describe the crash as a value with three parts: how many whole batches come first, how many rows the interrupted batch has, and the row at which the process ends. Everything else follows from those three.

A small struct, Crash, holds them, and kWholeRows names the 2000 rows of each whole batch. The body of the existing test becomes a function, ExpectNoPartialBatch, which takes a Crash. RecordThenDie takes the same value, records the whole batches in a loop and then starts batch wholeBatches + 1. It keeps exit code 3 for a failed set-up and 4 for an interrupted batch that returns, so both still differ from the 9 that EXPECT_EXIT expects.

The hook is a plain function pointer that receives only the row index, so a capturing lambda cannot carry the stop row. A file-level variable, g_stopAt, does the job. The child sets it just before it installs the hook, after the whole batches are recorded, so those batches cannot trigger the termination. The parent never installs the hook, which means its own recording afterwards runs undisturbed.

A loop over several crashes inside one test looks shorter, but the threadsafe death test style rules it out. The child runs the test from its start again, so for the second crash it would first pass through the checks that follow the first one, opening and writing a ledger on the way. One death test per test avoids that. A parameterized suite would also work, but it would change the name of the existing test, and four short tests that call one function keep LedgerWin32.ATerminatedProcessLeavesNoPartialBatch as it is.

The death test macro works from a helper function, because googletest identifies the death test by its file, its line and its index within the running test, and the child is started with a filter for that test. The path still travels in the environment variable, which is cleared once the child has ended. Clearing it matters more now, since several tests in one process use the same variable and each must make its own folder. The comment there should say so.

For lookups I add TimesRecorded, which returns how many batches hold a given row: 0 when the ledger does not have it and -1 when the lookup itself fails. As each caller expects 0 or 1, a failed lookup fails the check. It takes the server and account from Batch(n, 0), which builds a batch with no rows, so the two strings stay in one place. When it finds the row, it also checks that the archive is the one of that batch. The comment on Batch mentions the crash test's own copy of these strings, so it has to change with this.

Take the existing case first: two whole batches, 300000 rows, stop at 250000. The expected count is still 2 times 2000, which is 4000. The new checks look up rows 0 and 1999 of batches 1 and 2 and expect each to be held once, then expect rows 0, 250000 and 299999 of batch 3 to be absent. After batch 3 is recorded again the count must be 304000, and those three rows must each be held by exactly one batch.

Now take a stop at row 299999 with the same sizes. Under the present lines this moment cannot be tested without changing the constant. If RecordBatch committed just ahead of the last hook call, the present test would still pass, because its child ends at row 250000. The new case would then find 304000 rows instead of 4000 and fail. The header states that the hook runs with the batch's transaction open for each inserted row, so 4000 is the right expectation.

With no whole batches, 2000 rows and a stop at row 1000, the loop in the child does nothing and the interrupted batch is batch 1. The expected count is 0, the loop over earlier batches in the parent is empty as well, and rows 0, 1000 and 1999 must be absent. Recording the batch again must give 2000 rows. The child has already opened the ledger when it is killed, so the schema should exist by then, and the parent's Open must accept the file.

Size deserves some care, since each case records its interrupted batch again in full. The large batch is worth its cost in the middle and last-row cases, where SQLite has probably written uncommitted pages to the log before the end. A stop at row 0 gains nothing from 300000 rows, and the first-batch case is about having no earlier data, so both use 2000.

The types need a little attention too. The hook passes a size_t while Row takes an int, so Crash keeps stopAt as an int for the lookups and RecordThenDie converts it once for g_stopAt. The expected totals are computed as int64_t to match Count. For a stop at row 0 the list of looked-up rows contains 0 twice, as the last row does in its own case, which only repeats a harmless lookup.

@@ -1,5 +1,5 @@
 // The sent ledger's Windows cases: the files' access lists, and a process
-// ended by TerminateProcess in the middle of a batch.
+// ended by TerminateProcess at several points of a batch.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -33,8 +33,8 @@
                    static_cast<uint32_t>(i)};
 }
 
-// Every batch shares the same server and account strings, and Lookup in the crash test passes the
-// same two strings; only the archive name and the rows depend on n.
+// Every batch shares the same server and account strings, which TimesRecorded takes from a batch
+// for its lookups; only the archive name and the rows depend on n.
 LedgerBatch Batch(int n, int rows) {
   LedgerBatch b{StrFormat("batch-0a1b2c3d-%d.zip", n),
                 "https://api.exemplo.com.br",
@@ -43,6 +43,18 @@
                 {}};
   for (int i = 0; i < rows; ++i) b.rows.push_back(Row(n, i));
   return b;
+}
+
+// How many batches hold row `i` of batch `n`: 0 when the ledger does not have it, -1 when the
+// lookup fails.
+int64_t TimesRecorded(Ledger& ledger, int n, int i) {
+  const LedgerBatch batch = Batch(n, 0);
+  const std::string key = Row(n, i).key;
+  Result<std::optional<LedgerHit>> hit = ledger.Lookup({key}, batch.server, batch.account);
+  if (!hit) return -1;
+  if (!hit->has_value()) return 0;
+  EXPECT_EQ((*hit)->archive, batch.archive);
+  return (*hit)->times;
 }
 
 // Falls back to "?" when the conversion fails; otherwise the string that ConvertSidToStringSidW
@@ -128,24 +140,37 @@
   }
 }
 
-// Row 250000 of the third batch's 300000 rows, so the process ends after most of that batch's rows
-// but before the batch is complete.
-constexpr size_t kStopAt = 250000;
-void EndInTheMiddle(size_t row) {
+// Where a child ends: after `wholeBatches` recorded batches of kWholeRows rows each, inside the
+// next batch, of `rows` rows, as soon as its row `stopAt` is inserted.
+struct Crash {
+  int wholeBatches;
+  int rows;
+  int stopAt;
+};
+constexpr int kWholeRows = 2000;
+
+// The row hook is given the row alone, so the child keeps the row to end at here.
+size_t g_stopAt = 0;
+void EndAtStop(size_t row) {
   // TerminateProcess runs no destructors and no clean-up, and its exit code 9 is the one
   // EXPECT_EXIT waits for.
-  if (row == kStopAt) TerminateProcess(GetCurrentProcess(), 9);
-}
-
-// The child (a death test) records two batches, then ends itself as a kill
-// would, with no clean-up, in the middle of a third.
-void RecordThenDie(const std::string& path) {
+  if (row == g_stopAt) TerminateProcess(GetCurrentProcess(), 9);
+}
+
+// The child (a death test) records the whole batches, then ends itself as a
+// kill would, with no clean-up, inside the next one.
+void RecordThenDie(const std::string& path, const Crash& crash) {
   Result<std::unique_ptr<Ledger>> l = Ledger::Open(path);
-  // Exit codes 3 (set-up failed) and 4 (the third batch returned) both differ from 9, so either
-  // one fails the test.
-  if (!l || !(*l)->RecordBatch(Batch(1, 2000)) || !(*l)->RecordBatch(Batch(2, 2000))) _exit(3);
-  ledger_internal::SetRowHook(EndInTheMiddle);
-  IgnoreError((*l)->RecordBatch(Batch(3, 300000)), "the row hook ends the process inside it");
+  // Exit codes 3 (set-up failed) and 4 (the interrupted batch returned) both differ from 9, so
+  // either one fails the test.
+  if (!l) _exit(3);
+  for (int n = 1; n <= crash.wholeBatches; ++n) {
+    if (!(*l)->RecordBatch(Batch(n, kWholeRows))) _exit(3);
+  }
+  g_stopAt = static_cast<size_t>(crash.stopAt);
+  ledger_internal::SetRowHook(EndAtStop);
+  IgnoreError((*l)->RecordBatch(Batch(crash.wholeBatches + 1, crash.rows)),
+              "the row hook ends the process inside it");
   _exit(4);
 }
 
@@ -153,8 +178,11 @@
 // reaches it through the environment.
 constexpr const char* kPathVariable = "VX_LEDGER_CRASH_TEST_PATH";
 
-TEST(LedgerWin32, ATerminatedProcessLeavesNoPartialBatch) {
-  // The "threadsafe" style runs the test binary again from this test's start in the child, which
+// Ends a child as `crash` says, then checks that the interrupted batch is absent whole, that the
+// batches before it are kept, and that the interrupted batch can be recorded again. Call it once
+// per test: the child runs the test from its start.
+void ExpectNoPartialBatch(const Crash& crash) {
+  // The "threadsafe" style runs the test binary again from the test's start in the child, which
   // is why the path travels in the environment.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::optional<testing::TempDir> dir;
@@ -169,8 +197,8 @@
     ASSERT_TRUE(SetEnvironmentVariableA(kPathVariable, path.c_str()));
     _putenv_s(kPathVariable, path.c_str());
   }
-  EXPECT_EXIT(RecordThenDie(path), ::testing::ExitedWithCode(9), "");
-  // Cleared after the child ends, so that a later run of this test in the same process makes its
+  EXPECT_EXIT(RecordThenDie(path, crash), ::testing::ExitedWithCode(9), "");
+  // Cleared after the child ends, so that the next crash test in the same process makes its
   // own folder.
   SetEnvironmentVariableA(kPathVariable, nullptr);
   _putenv_s(kPathVariable, "");
@@ -180,16 +208,45 @@
   EXPECT_TRUE((*l)->Check().has_value());
   Result<int64_t> count = (*l)->Count();
   ASSERT_TRUE(count.has_value());
-  // Two whole batches of 2000 rows; none of the third batch's rows may remain.
-  EXPECT_EQ(*count, 4000);
-  Result<std::optional<LedgerHit>> hit =
-      (*l)->Lookup({Row(3, 0).key}, "https://api.exemplo.com.br", "contabil@escritorio.com.br");
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_FALSE(hit->has_value());
-  // After the crash the whole third batch can still be recorded, and the ledger still passes
-  // Check.
-  ASSERT_TRUE((*l)->RecordBatch(Batch(3, 300000)));
+  // The whole batches' rows are kept; none of the interrupted batch's rows may remain.
+  const int64_t whole = int64_t{crash.wholeBatches} * kWholeRows;
+  EXPECT_EQ(*count, whole);
+  for (int n = 1; n <= crash.wholeBatches; ++n) {
+    EXPECT_EQ(TimesRecorded(**l, n, 0), 1) << "batch " << n;
+    EXPECT_EQ(TimesRecorded(**l, n, kWholeRows - 1), 1) << "batch " << n;
+  }
+  const int interrupted = crash.wholeBatches + 1;
+  for (int i : {0, crash.stopAt, crash.rows - 1}) {
+    EXPECT_EQ(TimesRecorded(**l, interrupted, i), 0) << "row " << i;
+  }
+  // After the crash the whole interrupted batch can still be recorded, each row once, and the
+  // ledger still passes Check.
+  ASSERT_TRUE((*l)->RecordBatch(Batch(interrupted, crash.rows)));
   EXPECT_TRUE((*l)->Check().has_value());
+  Result<int64_t> all = (*l)->Count();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, whole + crash.rows);
+  for (int i : {0, crash.stopAt, crash.rows - 1}) {
+    EXPECT_EQ(TimesRecorded(**l, interrupted, i), 1) << "row " << i;
+  }
+}
+
+TEST(LedgerWin32, ATerminatedProcessLeavesNoPartialBatch) {
+  // After most of the third batch's rows but before the batch is complete.
+  ExpectNoPartialBatch({.wholeBatches = 2, .rows = 300000, .stopAt = 250000});
+}
+
+TEST(LedgerWin32, ATerminationAtTheFirstRowLeavesNoPartialBatch) {
+  ExpectNoPartialBatch({.wholeBatches = 2, .rows = 2000, .stopAt = 0});
+}
+
+TEST(LedgerWin32, ATerminationAtTheLastRowLeavesNoPartialBatch) {
+  // Every row is inserted, but the transaction is still open.
+  ExpectNoPartialBatch({.wholeBatches = 2, .rows = 300000, .stopAt = 299999});
+}
+
+TEST(LedgerWin32, ATerminationInTheFirstBatchLeavesAnEmptyLedger) {
+  ExpectNoPartialBatch({.wholeBatches = 0, .rows = 2000, .stopAt = 1000});
 }
 
 }  // namespace
